The benchmarks that run on a World spend much of their running time outside the measurement. The benchmark library calls each function several times while it settles on an iteration count, and every call creates all the objects again, up to 11001 of them, and then tears them down.

Make the suite do this preparation far less often, so that a run finishes sooner and is cheap enough to repeat while tuning the frame loop. The benchmark names, their arguments, the objects each one works on and the operations inside the timed loops must stay as they are.

Five benchmarks here start by constructing a World10 as a local variable and filling its world with objects: PlainCallsOnComponents, UpdateHooks, NoHooks, DisabledBehaviours and FindWithTag. Because w is local, the world is also destroyed when the function returns. That would be fine if each function ran once per result, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough.

Only the body of the loop over state is timed, so the reported figures are not wrong today. The cost is in the time the whole program takes. Suppose the library calls UpdateHooks/10000 with 1, then 10, then 100 iterations. The present code creates 10000 objects three times, 30000 in total, and tears all of them down again, in order to time 111 calls of Step. Most of those objects serve runs whose timings the library throws away.

FindWithTag shows it most clearly, because its timed body is only two lookups. For the argument 10000 each call creates 10000 objects tagged Enemy, 1000 tagged Prop and one tagged MainCamera, which makes 11001. A body that short needs many iterations before the library is satisfied, so the function is probably called more often than the ones that step a world. Five calls would mean 55005 objects created for a single line of results.

The preparation therefore has to outlive one call of the benchmark function. I keep the last populated world in a function-local static and hand it out again when the same contents are asked for. With that, the three UpdateHooks calls above create 10000 objects once, and five calls of FindWithTag/10000 create 11001 objects once. The timed loops keep the same operations: one Step per iteration, the same pass over the components, or the same two tag lookups.

Reuse is only safe if a run leaves the world as the next one expects it. Ticker's Update only clobbers memory, Step on these objects creates and destroys nothing, and FindWithTag only reads. What does change is the world's clock, which now carries on from one call to the next. The frame loop advances it by the same 0.016 seconds each time, so the work per frame follows the same pattern. I state the rule in the comment on the shared world, because a future benchmark that destroys objects or switches them off must build a world of its own.

To decide whether the held world fits, I need a key. The count alone is not enough, since NoHooks and DisabledBehaviours both use 1000 and 10000 with different components. I move each population loop into a small function and use the pointer to that function together with state.range(0) as the key. The four functions do different things, so their addresses are distinct. A string key would also work, but it could drift away from what the world really holds, whereas the function pointer is the very thing that filled it.

The library's own hooks look like the natural place for this, either a fixture class or the Setup and Teardown callbacks. They do not help, because the library also runs them around each of the calls made while it looks for an iteration count. The objects would be rebuilt just as often, only from another place. Fixing the iteration count by hand would avoid the repeated calls, but the right number depends on the machine, and a poor choice would make the figures noisy.

I hold one world at a time instead of one per benchmark. When a different key arrives, the old world is released before the new one is built, so two large populations never occupy memory together, and a later benchmark does not run beside the leftovers of all the earlier ones. If construction throws, the holder is simply empty, and the next request builds again.

PlainCallsOnComponents and UpdateHooks both want enabled Ticker components, so they use the same population function and the same key at 10000. When they run one after the other, they work on the very same objects, which makes the comparison between them fairer as well as cheaper. PlainCallsOnComponents can no longer collect its pointers while it creates the objects, so it walks the scene with ForEachObject and takes each object's Ticker. That walk happens on every call, before the timed loop, and is much lighter than creating the objects. The scene's list is probably in creation order, so the pointers should come out in the same order as today.

The lifetime at program exit needs some care. A plain static unique_ptr would be constructed before the first world, so it would be destroyed after any static objects that the engine first creates while a world is being built. Tearing down a world at that point could touch something already gone. I therefore allocate the holder and never free it, so the last world is left to the operating system. It stays reachable through the static, so a leak checker should not complain about it.

There is one trade-off to accept. When someone asks for repetitions, consecutive repetitions of one benchmark now run on the same objects at the same addresses, so the spread they show no longer includes differences in heap layout. For comparing ratios within one run I consider that an advantage. Anyone who wants a fresh layout can start the program again. The single Step before each timed loop stays in the functions that have it, so pending starts are still handled outside the measurement, and a reused world gets a warm-up frame too.

These are benchmarks and not assertions, so there is no pass or fail to add. What I would check by hand is that the list of benchmarks is unchanged, and that objectCount() on the shared world's scene gives 10000 for UpdateHooks/10000, 1101 for FindWithTag/100 and 11001 for FindWithTag/10000, however often the function has been called. It is also worth running NoHooks alone through a filter, because its arguments 1000 and 10000 share a population function and differ only in the count. The second argument must get a world of its own and not the smaller one left by the first.

@@ -6,6 +6,7 @@
 //   FindWithTag/100 against FindWithTag/10000 (goal: the same).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,16 +28,60 @@
     void Awake() override { ++woken; }
 };
 
+// Fills an empty world with the objects a benchmark runs on, `count` of the kind it varies.
+using Populate = void (*)(World& world, std::int64_t count);
+
+void AddTickers(World& world, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        world.CreateObject("o").AddComponent<Ticker>();
+}
+
+void AddDisabledTickers(World& world, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        world.CreateObject("o").AddComponent<Ticker>().SetEnabled(false);
+}
+
+void AddIdles(World& world, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        world.CreateObject("o").AddComponent<Idle>();
+}
+
+void AddTagged(World& world, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        world.CreateObject("enemy").SetTag("Enemy");
+    for (int i = 0; i < 1000; ++i)
+        world.CreateObject("prop").SetTag("Prop");
+    world.CreateObject("camera").SetTag("MainCamera");
+}
+
 struct World10 {
     Log log{LogLevel::Error};
     std::unique_ptr<World> world;
-    World10() {
+    Populate populate;
+    std::int64_t count;
+    World10(Populate fill, std::int64_t n) : populate(fill), count(n) {
         auto registry = std::make_shared<ClassRegistry>();
         Class<Ticker>(*registry, "Ticker");
         Class<Idle>(*registry, "Idle");
         world = std::make_unique<World>(registry, log);
+        populate(*world, count);
     }
 };
+
+// The world that `populate` fills for state.range(0), kept until a different one is asked for:
+// the library calls a benchmark several times while it settles on an iteration count, and those
+// calls need not build the objects again. A benchmark may step this world, but must not add,
+// remove or change its objects.
+World& SharedWorld(Populate populate, const benchmark::State& state) {
+    // Never freed, so that no world is torn down among the program's static objects at exit.
+    static auto& held = *new std::unique_ptr<World10>();
+    const std::int64_t count = state.range(0);
+    if (!held || held->populate != populate || held->count != count) {
+        held.reset();  // first, so that two worlds are never in memory together
+        held = std::make_unique<World10>(populate, count);
+    }
+    return *held->world;
+}
 
 void PlainVirtualCalls(benchmark::State& state) {
     struct Base {
@@ -65,10 +110,11 @@
 }
 
 void PlainCallsOnComponents(benchmark::State& state) {
-    World10 w;
+    World& world = SharedWorld(AddTickers, state);
     std::vector<Component*> components;
-    for (int i = 0; i < state.range(0); ++i)
-        components.push_back(&w.world->CreateObject("o").AddComponent<Ticker>());
+    world.scene().ForEachObject([&](GameObject& o) {
+        if (Ticker* ticker = o.GetComponent<Ticker>()) components.push_back(ticker);
+    });
     for (auto _ : state) {
         for (Component* c : components)
             c->Update();
@@ -77,42 +123,31 @@
 }
 
 void UpdateHooks(benchmark::State& state) {
-    World10 w;
-    for (int i = 0; i < state.range(0); ++i)
-        w.world->CreateObject("o").AddComponent<Ticker>();
-    w.world->Step(0.016f);
+    World& world = SharedWorld(AddTickers, state);
+    world.Step(0.016f);
     for (auto _ : state)
-        w.world->Step(0.016f);
+        world.Step(0.016f);
 }
 
 void NoHooks(benchmark::State& state) {
-    World10 w;
-    for (int i = 0; i < state.range(0); ++i)
-        w.world->CreateObject("o").AddComponent<Idle>();
-    w.world->Step(0.016f);
+    World& world = SharedWorld(AddIdles, state);
+    world.Step(0.016f);
     for (auto _ : state)
-        w.world->Step(0.016f);
+        world.Step(0.016f);
 }
 
 void DisabledBehaviours(benchmark::State& state) {
-    World10 w;
-    for (int i = 0; i < state.range(0); ++i)
-        w.world->CreateObject("o").AddComponent<Ticker>().SetEnabled(false);
-    w.world->Step(0.016f);
+    World& world = SharedWorld(AddDisabledTickers, state);
+    world.Step(0.016f);
     for (auto _ : state)
-        w.world->Step(0.016f);
+        world.Step(0.016f);
 }
 
 void FindWithTag(benchmark::State& state) {
-    World10 w;
-    for (int i = 0; i < state.range(0); ++i)
-        w.world->CreateObject("enemy").SetTag("Enemy");
-    for (int i = 0; i < 1000; ++i)
-        w.world->CreateObject("prop").SetTag("Prop");
-    w.world->CreateObject("camera").SetTag("MainCamera");
+    World& world = SharedWorld(AddTagged, state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w.world->FindWithTag("MainCamera"));
-        benchmark::DoNotOptimize(w.world->FindWithTag("Enemy"));
+        benchmark::DoNotOptimize(world.FindWithTag("MainCamera"));
+        benchmark::DoNotOptimize(world.FindWithTag("Enemy"));
     }
 }
 
